In the crash test, a child that ends any way other than by SIGKILL counts as a run that completed. A child that dies of another signal, exits with an error status or cannot be started is therefore not recognised as a failure. A run that throws in the child escapes into the test body, where the child carries on as a second copy of the test program. A throw in the counting run leaves the file hook and the program state altered. Such runs should be contained where they happen, and the test should fail saying how the child ended.

RunChild forks, lets the child run the processing with a hook that raises SIGKILL before the n-th file operation, and reduces the wait status to one bool: true when the child died of SIGKILL, false for everything else. The caller compares that bool with n <= operations, so false is read as "the run went to its end". That reading is too generous, because false also covers a segmentation fault, an abort, the exit status 3 that the child uses when chdir fails, and a fork that never produced a child.

The case that matters most is the last one, where n is operations + 1 and no kill is expected. Suppose the processing crashes with SIGSEGV after it has replaced the host files, for instance while it cleans up. Today WTERMSIG is 11, RunChild answers false, n <= operations is also false, and the EXPECT_EQ holds. The file contents are probably all new by then, so the test has nothing left to complain about, although the run crashed. With the end of the child kept in more detail, killed and finished are both false, how reads "signal 11", and the new expectation fails with that text.

For a smaller n the present test does fail when the child ends badly, but it says little. If chdir fails at n = 1, the child exits with 3 and the comparison reports false against true, which looks as if the hook had not fired. Under the new lines the same run also reports "exit status 3", which points straight at the child's setup.

Exceptions are the nastier half. The child calls RunProcessingScripted with nothing around it, and the scripted backend throws ScriptExhausted when its keys run out; ending the program is also done by throwing ProgramExit. Such an exception skips ::_exit(0) and unwinds out of RunChild into the test body, still in the child process. The TempDir objects there remove their directories as they go out of scope, and those are the same directories the parent is about to examine. GoogleTest then catches the exception by default, and the child goes on with the remaining tests. The catch therefore has to sit in the child, directly around the run, and leave with ::_exit so that no destructor of the test body executes.

I catch std::exception first so that what() reaches stderr, and then everything else, because I should not assume that ProgramExit derives from std::exception. Both leave with status 4, which keeps a throwing run apart from the chdir failure at 3. Making the child's part noexcept would also stop the unwinding, but it would show up as SIGABRT and look like an abort inside the processing, so the explicit catch is clearer.

For the result I prefer a small struct to a bool or a raw status. The test asks two questions, whether the child was killed and whether it finished by itself, and it needs a text for the failure message. Finished means an ordinary exit with status 0. A failed fork or waitpid sets neither flag and puts the strerror text into how. At present a fork that answers -1 goes on to waitpid(-1), and with no other child around that fails and leaves status at 0, so the missing child passes for a completed run.

CountOperations has the same weakness in the parent. It installs a hook that captures the local count by reference, points HomePath at the copy, and restores everything in plain statements after RunProcessingScripted. If that run throws, none of those statements execute: the hook stays installed with a reference to a counter that no longer exists, and any later processing in the same process would write through it. Putting the restoration into a destructor covers the normal return and the throw alike. The exception itself should still travel on, since a counting run that throws is rightly a failure of this test.

The order of the locals matters there. The counter has to be declared before the object that restores the state, so that the hook is cleared while the counter still exists. The saved values have to be taken before HomePath changes, and creating that object ahead of the hook ensures this. The return value is computed before the destructors execute, so the count is unaffected.

In the loop I keep the killed variable, now filled from the returned struct, and its comparison with n <= operations exactly as it is, and add the new check between them. It is an EXPECT rather than an ASSERT, because the host files should be whole after an abnormal end too, and the checks that follow are still worth making. One limit remains: a SIGKILL from outside, such as from the kernel when memory runs out, looks the same as the hook's own, so it is noticed only when n lies past the last operation.

Healthy runs keep their results. A child killed by the hook has killed set, and a child that reaches ::_exit(0) has finished set, so the new expectation holds for both. What the test now pins down is that these are the two acceptable ends of a child.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "host/arealist.h"
 #include "host/host.h"
@@ -29,10 +33,18 @@
   for (const auto& [name, spelling] : names) WriteWholeFile(to + spelling, from.Read(name));
 }
 
+// How a child of RunChild ended; neither killed nor finished is a failure.
+struct ChildEnd {
+  bool killed = false;    // by SIGKILL
+  bool finished = false;  // the run returned and the child exited with 0
+  std::string how;        // in words, for a failed check
+};
+
 // Runs the processing in a child on the host in `dir`, killed before its
-// n-th file operation (never, when n is 0). Answers true when the child
-// was killed.
-bool RunChild(const std::string& dir, int n) {
+// n-th file operation (never, when n is 0), and answers how the child
+// ended. A run that throws ends the child at once: the exception must not
+// reach the test body, whose directories belong to the parent.
+ChildEnd RunChild(const std::string& dir, int n) {
   pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(3);
@@ -42,33 +54,56 @@
       if (++count == n) ::raise(SIGKILL);
       return 0;
     });
-    RunProcessingScripted();
+    try {
+      RunProcessingScripted();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the run in the child threw: %s\n", e.what());
+      ::_exit(4);
+    } catch (...) {
+      std::fprintf(stderr, "the run in the child threw\n");
+      ::_exit(4);
+    }
     ::_exit(0);
   }
+  ChildEnd end;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    end.how = std::string("no child to wait for: ") + std::strerror(errno);
+    return end;
+  }
+  end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  end.how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  return end;
 }
+
+// Puts back what the counting run changes in memory, however that run ends:
+// the killed runs must start from the state it started from, and the hook
+// must not outlive its counter.
+struct CountingRunState {
+  const std::string home = HomePath;
+  const MakewildData makewild = MakewildRecord;
+  const uint16_t areas = NewAreaCount;
+  ~CountingRunState() {
+    SetProcessingFileHook(nullptr);
+    HomePath = home;
+    MakewildRecord = makewild;
+    NewAreaCount = areas;
+  }
+};
 
 int CountOperations(const ProcessingHost& host) {
   int count = 0;
+  CountingRunState state;
   SetProcessingFileHook([&](ProcessingFileOp, const std::string&) { return ++count, 0; });
   TempDir copy;
   std::map<std::string, std::string> names;
   for (const std::string& f : ProcessedHostFiles) names[f] = f;
   names["MAKEWILD.DAT"] = "MAKEWILD.DAT";
   CopyHost(host, names, copy.path());
-  // The run changes the area count in memory: the killed runs must start
-  // from the state this one started from.
-  const std::string home = HomePath;
-  const MakewildData makewild = MakewildRecord;
-  const uint16_t areas = NewAreaCount;
   HomePath = copy.path();
   RunProcessingScripted();
-  HomePath = home;
-  MakewildRecord = makewild;
-  NewAreaCount = areas;
-  SetProcessingFileHook(nullptr);
   return count;
 }
 
@@ -97,7 +132,9 @@
     }
     names["MAKEWILD.DAT"] = "MAKEWILD.DAT";
     CopyHost(host, names, copy.path());
-    const bool killed = RunChild(copy.path(), n);
+    const ChildEnd end = RunChild(copy.path(), n);
+    const bool killed = end.killed;
+    EXPECT_TRUE(killed || end.finished) << "the child ended otherwise: " << end.how;
     EXPECT_EQ(killed, n <= operations);
     int replaced = 0;
     for (const std::string& f : ProcessedHostFiles) {
